SdlAudio mixes on sixteen channels, and once they are all busy a newly started sound is silently dropped. A burst of overlapping one-shots can therefore swallow a clip that a source starts with play() without looping, and that source then does not read as playing.

When the channels are full, a new non-looping sound or one-shot should be heard in place of the one-shot that has been running longest. Sounds started with play() must not be cut off to make room. If no one-shot is running, or the longest-running one is paused, the new sound may still be dropped.

Both playOneShot and the non-looping part of play() start their clip with Mix_PlayChannel(-1, c, 0), which asks the mixer for any free channel. There are kChannels of them, which is 16. When none is free the call returns a negative number, and both functions simply return. In playOneShot a comment admits this: the sound is not heard. In play() the same early return passes without any remark, although the loss matters more there.

It matters more because of the channel table. The comment at the top of the file says that stop, isPlaying and setVolume find a source's sounds through that table. When play() returns before it writes channels_[ch], the source has no entry for the sound it asked for, so the runtime sees a source that is not playing right after starting it. A caller that waits for a voice line to finish would move on at once, and the cause would be a pile of short effects that nobody would miss.

The two kinds of sound are therefore not equally valuable. A one-shot is started and forgotten, whereas a sound from play() belongs to its source and is tracked as such. That gives a clear rule for a full mixer: the oldest one-shot gives way, because most of it has probably been heard already, and a sound from play() does not. I apply the rule to new one-shots as well as to new play() sounds, since the effect that answers the latest event is usually more useful than the tail of an old one.

Raising kChannels would be the smallest change, but it only moves the point at which sounds vanish, and it lets more of them pile up at once. Reserving some channels for play() would protect those sounds, but it would take channels away from effects even when no source needs them. Searching channels_ for an entry marked as a one-shot is also possible, but the entries carry only the source and that flag. They say nothing about age, and an entry can outlive its sound, so the mixer would have to be asked in any case.

SDL_mixer already knows when each channel was started, and Mix_GroupOldest returns the longest-running channel among those with a given tag. So I tag one-shot channels with a group of their own and let the mixer choose. The tag stays on a channel after its sound ends, which means that each start has to set it. A channel that last held a one-shot and now holds a play() sound must go back to the default tag, -1, or that sound would become a candidate for replacement. Because both callers need the same sequence, it goes into one helper, startChunk, which also sets the volume.

The first attempt is still Mix_PlayChannel(-1, c, 0), so nothing changes while a channel is free. Only when that fails does startChunk look for a one-shot to replace, and it then starts the clip on that specific channel. If the clip itself is what the mixer rejects, the second call should fail for the same reason, and I expect the mixer to check the clip before it touches the running sound. The helper returns -1 in that case, and the callers leave the table alone as they do today.

Take source 1 with sixteen long one-shots running, followed by play(2, clip, false, 0.7f). Under the present lines Mix_PlayChannel returns -1, play() returns, and source 2 gets no entry. Under the new lines the oldest one-shot's channel, say 0, is reused, its volume is set to 90 of 128, its tag is reset, and channels_[0] becomes {2, false}. Overwriting the entry is exactly what is needed: a later stop(1) no longer finds channel 0 under source 1, so it cannot silence source 2's sound.

Now take sixteen sources that each have a play() sound running, followed by a one-shot. No channel carries the one-shot tag, so Mix_GroupOldest returns -1 and the one-shot is dropped, just as it is now. That is the intended limit of the rule.

Pausing needs care. The window code calls pauseAll when the application is paused, and a paused channel still counts as busy. If a new sound took over a paused one-shot, it would start playing while everything else is held, and the held effect would be lost on resume. So startChunk gives up when the oldest one-shot is paused, which keeps today's result for a full, paused mixer.

A test should use clips long enough to outlast it. It should fill the sixteen channels with one-shots from source 1, call play() for source 2, and check that source 2 reads as playing both before and after stop(1). A second case should reuse former one-shot channels for sixteen play() sounds, add a one-shot, and check that all sixteen sources still read as playing; that case pins the tag reset. A third should repeat the first after pauseAll(true) and expect source 2 not to be playing.

@@ -3,6 +3,8 @@
  * until the destructor. The table from mixer channel to source is how stop, isPlaying and
  * setVolume find a source's sounds; an entry outlives its sound until the channel is reused or the
  * source stopped. There is one music stream, so a new loop takes it over from the previous source.
+ * When every mixer channel is busy, a new sound replaces the oldest one-shot; a sound started with
+ * play() is not cut off to make room.
  * Whether the device opened is settled in the constructor and never changes afterwards.
  */
 #include "platform/sdl/SdlAudio.h"
@@ -21,9 +23,32 @@
 
 constexpr int kChannels = 16;
 
+// Mixer group tags. Channels playing a one-shot are tagged so that the mixer can name the oldest of
+// them; -1 is the mixer's own default tag.
+constexpr int kNoGroup = -1;
+constexpr int kOneShotGroup = 1;
+
 // Out-of-range volumes are clamped, and adding 0.5 rounds to nearest: 0.7 gives 89.6 + 0.5, cut to
 // 90 of 128.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Starts a clip on a free channel or, when every channel is busy, in place of the oldest one-shot.
+// Returns the channel, or -1 when the clip is not heard.
+int startChunk(Mix_Chunk* c, float volume, bool oneShot) {
+  int ch = Mix_PlayChannel(-1, c, 0);
+  if (ch < 0) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;  // only sounds started with play(): those are left alone
+    // A paused one-shot keeps its channel: the new sound would be heard while the rest is held.
+    if (Mix_Paused(oldest)) return -1;
+    ch = Mix_PlayChannel(oldest, c, 0);
+    if (ch < 0) return -1;
+  }
+  Mix_Volume(ch, mixVolume(volume));
+  // Set on every start, because a channel keeps its tag after its sound has ended.
+  Mix_GroupChannel(ch, oneShot ? kOneShotGroup : kNoGroup);
+  return ch;
+}
 
 }  // namespace
 
@@ -63,11 +88,10 @@
 void SdlAudio::playOneShot(int source, const std::string& clip, float volume) {
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
-  const int ch = Mix_PlayChannel(-1, c, 0);
-  if (ch < 0) return;  // every channel busy: this one is not heard
-  Mix_Volume(ch, mixVolume(volume));
-  // The mixer picks only a free channel, so an entry overwritten here belonged to a sound that had
-  // ended.
+  const int ch = startChunk(c, volume, true);
+  if (ch < 0) return;  // no channel to be had: this one is not heard
+  // An entry overwritten here belonged to a sound that had ended or to the one-shot just replaced,
+  // so its source no longer has a claim on the channel.
   channels_[ch] = {source, true};
 }
 
@@ -91,9 +115,9 @@
   }
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
-  const int ch = Mix_PlayChannel(-1, c, 0);
+  const int ch = startChunk(c, volume, false);
   if (ch < 0) return;
-  Mix_Volume(ch, mixVolume(volume));
+  // As in playOneShot, this may take the entry over from another source's one-shot.
   channels_[ch] = {source, false};
 }
 
